The random mix that checks the screen against the plain canvas leaves out operations that the screen offers. It draws no box outlines, never asks a formatted print to end its line, and never puts down pixels that were saved from the screen. A mistake in any of these, alone or in combination with the other operations, goes unnoticed there. Please have the mix cover box outlines, formatted prints that end their line (including on the bottom row, where the text scrolls), and pieces of the whole screen saved and put down elsewhere. The existing checks should stay as they are.

The table of operations decides what the random mix can do to the Screen and the ReferenceCanvas. Near its end it has line, block, viewport and point, but no entry for draw_box and none that uses save_block. The print_formatted operation does exist, yet it always passes false for end_line. These three parts of the Screen interface therefore never meet the other operations in this mix.

That matters because the mix exists to catch errors that depend on history. The Screen remembers which glyph each cell shows and when each cell last changed, and the template printer remembers recent formatted prints. An outline that changed a cell without forgetting its glyph, for instance, would make a later print of the same character skip that cell. Only an outline followed by a print in the same place reveals that, and the mix never produces such a pair with draw_box.

For the outline I add an operation named box. ReferenceCanvas has no draw_box, but it has draw_line, so the expected picture is four solid lines along the sides. Extending ReferenceCanvas would mean changing another file for something that four calls already express. Where two sides share a corner, the pixel is written twice with the same colour, which does no harm. Take corners (10, 20) and (13, 22) with colour 15 and no viewport: the ten pixels of the outline become lit, and (11, 21) and (12, 21) keep what they had. At present the mix never asks for this shape in a single call.

I give box ordered corners that are at least one pixel apart in both directions. The Screen interface says nothing about the corner order of draw_box, so a test should not invent a promise there. A box with no height or no width is only a line, and draw_line has its own operation. The starting corner comes from the same coordinate ranges as the neighbouring operations, so boxes also hang over the screen edges and get clipped by whatever viewport is set. Colour 0 turns up in about a third of the draws, so outlines erase as well as light pixels.

For formatted prints I draw end_line at random, true about one time in three. The reference then calls print_line on the formed text instead of print, since both calls promise to leave the cursor in column 1 of the next row. A template such as SV### with the number 5 forms "SV  5". Printed from row 3, column 7, it leaves the cursor at row 3, column 12 under the present lines. When end_line is true and the print stays on row 3, the cursor ends at row 4, column 1.

A line end in the middle of the screen moves only the cursor, and a later operation may set the cursor again before anything compares it. So for about half of the ended lines I first move both cursors to row 25, keeping their column. The same print from row 25, column 7 then scrolls every row of cells up by one and finishes at row 25, column 1. A missing or doubled scroll now shows in the pixels, which is a much stronger check than the cursor alone. It also makes the template printer work on a screen whose glyph record has just moved.

For saved pixels I add an operation named copy. It saves a rectangle of the Screen, builds the same rectangle pixel by pixel from the ReferenceCanvas, and puts each block on its own canvas at the same new place. Handing the Screen's block to both canvases would be shorter, but a wrong save would then spoil both pictures equally and stay hidden. With two separate blocks, a wrong pixel or a wrong width appears as a difference wherever the put lands on the screen and the pixels there differ.

The save is taken from a copy of the Screen whose viewport has been reset, because save_block reads in viewport coordinates and ReferenceCanvas keeps its viewport private. Working out the viewport origin a second time in the test would only add another place for mistakes. The put still goes through the current viewport on both canvases. Saving through a viewport is therefore not compared here, and I say so in the comment on copy.

Rectangles may start off the screen, where save_block promises background. With corners (-2, 0) and (1, 0) the block is four pixels wide and its first two pixels are 0, so putting it at (100, 50) without a viewport clears (100, 50) and (101, 50). The block is a member, saved_, passed to the form of save_block that reuses its storage. A small save after a large one, or background over a previously lit pixel, would then expose stale values.

The new table entries and the extra random draws change which sequence each seed produces. That is acceptable, because the comparison holds for any sequence and does not rely on particular steps. Each new operation sets description_, and an ended formatted print adds "with end_line" to it, so a failure message still names the last operation. Whatever test steps through this table gets the new operations without further changes.

@@ -42,6 +42,8 @@
                                                     &MixedOperations::refill,
                                                     &MixedOperations::line,
                                                     &MixedOperations::block,
+                                                    &MixedOperations::box,
+                                                    &MixedOperations::copy,
                                                     &MixedOperations::viewport,
                                                     &MixedOperations::point,
                                                     &MixedOperations::clear_area,
@@ -118,9 +120,18 @@
                 items.emplace_back(numbers[pick(std::size(numbers))]);
         }
         const std::string_view format = kFormats[pick(kFormats.size())];
-        r.print(formed(format, items));
-        s.print_formatted(format, std::span<const FormatItem>(items), false);
+        const bool end_line = pick(3) == 0;
+        if (end_line && pick(2) == 0) {  // on the bottom row the end of the line scrolls
+            s.set_cursor(25, s.cursor_col());
+            r.set_cursor(25, r.cursor_col());
+        }
+        if (end_line)
+            r.print_line(formed(format, items));
+        else
+            r.print(formed(format, items));
+        s.print_formatted(format, std::span<const FormatItem>(items), end_line);
         description_ = "print_formatted \"" + std::string(format) + "\"";
+        if (end_line) description_ += " with end_line";
     }
 
     void fill(Screen& s, ReferenceCanvas& r) {
@@ -170,6 +181,19 @@
         s.draw_line(x1, y1, x2, y2, c, style);
         r.draw_line(x1, y1, x2, y2, c, style);
         description_ = "draw_line";
+    }
+
+    // An outline is four solid lines on the reference canvas.
+    void box(Screen& s, ReferenceCanvas& r) {
+        const int x1 = coordinate(700), y1 = coordinate(260);
+        const int x2 = x1 + 1 + pick(80), y2 = y1 + 1 + pick(40);
+        const int c = pick(3) == 0 ? 0 : 15;
+        s.draw_box(x1, y1, x2, y2, c);
+        r.draw_line(x1, y1, x2, y1, c, kSolid);
+        r.draw_line(x1, y2, x2, y2, c, kSolid);
+        r.draw_line(x1, y1, x1, y2, c, kSolid);
+        r.draw_line(x2, y1, x2, y2, c, kSolid);
+        description_ = "draw_box";
     }
 
     void block(Screen& s, ReferenceCanvas& r) {
@@ -186,6 +210,30 @@
         description_ = "put_block";
     }
 
+    // A piece of the picture saved and put down elsewhere, each canvas with its own pixels. The
+    // save is from the whole screen, whatever viewport is set; the put goes through the viewport.
+    void copy(Screen& s, ReferenceCanvas& r) {
+        const int x1 = coordinate(700), y1 = coordinate(260);
+        const int x2 = x1 + pick(60), y2 = y1 + pick(30);
+        Screen whole = s;
+        whole.reset_viewport();
+        whole.save_block(x1, y1, x2, y2, saved_);
+        PixelBlock plain;
+        plain.width = x2 - x1 + 1;
+        plain.height = y2 - y1 + 1;
+        for (int py = y1; py <= y2; ++py) {
+            for (int px = x1; px <= x2; ++px) {
+                const bool on_screen =
+                    px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight;
+                plain.pixels.push_back(on_screen && r.pixel(px, py));
+            }
+        }
+        const int x = coordinate(700), y = coordinate(260);
+        s.put_block(x, y, saved_);
+        r.put_block(x, y, plain);
+        description_ = "save_block and put_block";
+    }
+
     void viewport(Screen& s, ReferenceCanvas& r) {
         if (pick(2) == 0) {
             s.reset_viewport();
@@ -203,6 +251,7 @@
     std::mt19937 random_;
     std::string text_;
     std::size_t last_ = 0;
+    PixelBlock saved_;  // one block for every save, so that its storage is reused
     std::string description_;
 };
 
